The goal panel scenario checks a slot's done mark only for a colour goal that is already met. A slot that carries the mark too early, or hides its count while pieces are still left, passes unnoticed, although that tells the player something false. The scenario should hold every slot to what its counter asks for, the count alone while pieces are left and the done mark alone once none is. This applies before the first turn, after each turn, and after a short rest at the end. The counters should also be confirmed to start at the level's numbers.

Besides its picture, the scenario reads two things from a slot. `count` returns the text of the label on the slot's first child, and `done` tells whether the slot's last child is active while the first child is not. In the lines I am looking at, `done` is asked only in the second loop, behind `if (left(*board, s) != 0) continue;`, and only for slots 0 and 1. So the done mark is judged only where it is expected to be present, and its absence is never checked.

The second gap is in `count` itself. It reads the label's text whether or not the label's object is active, so a slot whose number is switched off still compares equal to the expected string. The text is right, but the player sees no number. Neither the text check at each turn nor the done check catches this while pieces are left.

Take slot 0 before the first turn, with 12 pieces left, and suppose the mark is on beside the number. Today the text is "12" and the start check passes. `done(0)` would be false, because it also requires the number to be off, so even a simple `EXPECT_FALSE(done(s))` would let this state through. That rules out the cheapest fix: a false `done` covers three different states, and only one of them is correct for an unmet goal.

I therefore want a reading that separates all four combinations of the two active flags. A small helper, `shown`, returns "count", "done mark", "count and done mark" or "nothing". A string suits this better than an enum, because gtest prints both strings on failure and the message then says what was on the panel. In the example above, `shown(0)` gives "count and done mark", the expected value is "count", and the check fails with a readable reason.

`done` can then be defined as `shown(s) == "done mark"`. This is the same condition as before, mark active and count not active, so the existing `EXPECT_TRUE(done(s))` keeps its meaning. The positions of the two children move into two accessors, so the rule that the first child is the count and the last one the mark stands in one place, and `count` uses the same accessor.

The expected value comes from the board: "done mark" when `left` is 0 and "count" otherwise. I compare with 0 exactly, as the second loop already does. The test sets a colour's counter to 1 just before that loop, which then waits for it to read 0, so it already relies on the counter stopping there, even though a match probably takes more than one piece.

The rule belongs after each turn in both loops, over all three slots. Suppose that in the second loop red is met, green still has 1 left, and the panel wrongly marks green as well. Today slot 0 is skipped by the `continue` and the test passes. With the rule applied to every slot, slot 0 shows "done mark" where "count" is due, and the failure names the turn, the slot and the 1 piece left. `play` already waits 1.8 seconds for copies to land and pulses to end, so no extra wait is needed there.

The numbers need more care in the second loop. The test writes 1 into `greenCount` and `redCount` directly, and the label probably changes only when a piece lands, so an untouched colour slot may still show its older number. I must not compare text for those two slots. `mobileBreakableCount` is not written by hand, so slot 2 must still show its counter, and I check its text as long as that counter is not 0. At 0 the state rule already requires the mark instead.

Before the first turn I also want the counters themselves compared with the numbers in `starts`. The first loop decides that a goal has counted down by testing `left` against `std::stoi(starts[s])`. If a counter began below that number, `counted` would become true after one turn even though nothing had been collected. Checking that the counters begin at 12, 12 and 8 makes that loop's conclusion sound.

At the end, the mark is read once, right after the turn that meets the goal. A mark that only flashes would still pass, so I let two more seconds go by without a move and apply the same rule again. I prefer this to playing further turns, which would need another matching slide each time and would lengthen the scenario for little gain.

The moves stay exactly as they are: the same slides, the same turn limits and the same waits inside `play`. Slot 2 is now held to the mark as well if its counter ever reaches 0, which is what the scenario's opening comment promises for a met goal. I do not make meeting that goal a requirement, because nothing here guarantees that a matching row slide affects a breakable dot. The opening comment should also state that a slot shows either its count or its mark, since the scenario now pins that down.

@@ -1,7 +1,9 @@
 // The level's goals on the real game scene: level 2 starts with its three
 // goals in the goal panel's three-slot layout and on the beginning panel,
 // slides that match send the collected pieces flying to their slots, whose
-// counts follow the board's, and a goal met ends in its done mark.
+// counts follow the board's, and a goal met ends in its done mark. A slot
+// shows one or the other: its count alone while pieces are left, its done
+// mark alone once none is.
 
 #include "BoardMoves.h"
 #include "SceneStoreTest.h"
@@ -34,15 +36,35 @@
     // Layout k of the goal panel (the panel's child 1 holds the layouts).
     static Transform* layout(int k) { return ui()->missisonPanel->transform()->GetChild(1)->GetChild(k); }
     static Transform* slot(int s) { return layout(2)->GetChild(s); }
-    static std::string count(int s) { return slot(s)->GetChild(0)->gameObject()->GetComponent<Label>()->text(); }
-    static bool done(int s) {
+    // A slot's first child is its count, its last child its done mark.
+    static GameObject* countObject(int s) { return slot(s)->GetChild(0)->gameObject(); }
+    static GameObject* markObject(int s) {
         Transform* t = slot(s);
-        return t->GetChild(t->childCount() - 1)->gameObject()->activeSelf() &&
-               !t->GetChild(0)->gameObject()->activeSelf();
+        return t->GetChild(t->childCount() - 1)->gameObject();
     }
+    // The count's text, whether or not the count is switched on.
+    static std::string count(int s) { return countObject(s)->GetComponent<Label>()->text(); }
+    // Which of the two the slot has switched on, in words a failure can print.
+    static std::string shown(int s) {
+        const bool number = countObject(s)->activeSelf();
+        const bool mark = markObject(s)->activeSelf();
+        if (number && mark) return "count and done mark";
+        if (number) return "count";
+        return mark ? "done mark" : "nothing";
+    }
+    static bool done(int s) { return shown(s) == "done mark"; }
     // The board's counters behind the three slots: green, red, breakable dots.
     static int left(const Board& board, int s) {
         return s == 0 ? board.greenCount : s == 1 ? board.redCount : board.mobileBreakableCount;
+    }
+    // What slot s has to show for its counter, once the pieces have landed.
+    static std::string due(const Board& board, int s) { return left(board, s) == 0 ? "done mark" : "count"; }
+    // Every slot shows what its counter asks for and nothing beside it.
+    static void expectSlots(const Board& board, const std::string& when) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(shown(s), due(board, s))
+                << when << ", slot " << s << " with " << left(board, s) << " left";
+        }
     }
     void play(Board& board) {
         auto slide = BoardMoves::FindRowSlide(BoardMoves::ColoursOf(board));
@@ -71,6 +93,12 @@
                   slot(s)->gameObject()->GetComponent<Image>()->sprite());
     }
 
+    // The counters start at the level's numbers, and no goal is marked yet.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(left(*board, s), std::stoi(starts[s])) << "the counter behind slot " << s;
+    }
+    expectSlots(*board, "before the first turn");
+
     // Turns until some goal has counted down; every slot follows its counter.
     bool counted = false;
     for (int turn = 0; turn < 8 && !counted; ++turn) {
@@ -79,6 +107,7 @@
             EXPECT_EQ(count(s), std::to_string(left(*board, s))) << "turn " << turn << ", slot " << s;
             counted = counted || left(*board, s) < std::stoi(starts[s]);
         }
+        expectSlots(*board, "turn " + std::to_string(turn));
     }
     ASSERT_TRUE(counted) << "eight turns collected no goal piece";
     EXPECT_FALSE(Object::FindObjectsOfType<PositionAnimator>(true).empty()) << "the pieces flew as copies";
@@ -89,6 +118,12 @@
     bool met = false;
     for (int turn = 0; turn < 8 && !met; ++turn) {
         play(*board);
+        expectSlots(*board, "last pieces, turn " + std::to_string(turn));
+        // The colours' counters were set by hand, so their numbers may lag;
+        // the breakable dots' was not, and its number still follows it.
+        if (left(*board, 2) != 0) {
+            EXPECT_EQ(count(2), std::to_string(left(*board, 2))) << "last pieces, turn " << turn;
+        }
         for (int s = 0; s < 2; ++s) {
             if (left(*board, s) != 0) continue;
             EXPECT_TRUE(done(s)) << "slot " << s << " shows its done mark";
@@ -96,6 +131,10 @@
         }
     }
     EXPECT_TRUE(met) << "no colour goal was met";
+
+    // The marks stay, and the goals still open keep their counts.
+    seconds(2.0);
+    expectSlots(*board, "at rest after the last turn");
 }
 
 } // namespace
